A clip's effects can fall silent and stay silent after one bad sample. In the effect run, a NaN or infinity in the incoming audio reaches the first effect, and an effect that produces one itself has only its output zeroed. Its feedback memory stays bad, so later blocks are zeroed as well until the chain is reset. An effect should sound again from the next block after such a fault, and bad input should not reach the effects. Finite output samples, the other effects' echoes and the tail's countdown should stay as they are.

process runs each effect over the block and then walks every channel, replacing any sample that fails std::isfinite with zero. Its comment gives the aim: a NaN from one effect must not enter the feedback state of the next. That protects the effects downstream, but it does nothing for the effect that produced the NaN. The loop overwrites the output and drops the information that anything was wrong.

For a pedal with memory, such as an echo or a recursive filter, this loss matters. Once a NaN sits in a feedback path, every later output computed from it is NaN too, and an infinity behaves much the same. The scrub then zeroes those samples in every following block. The listener hears the chain go quiet, and nothing in process brings it back. Only resetOnce calls reset on the effects here, and it does so when the tail has ended or when a caller asks for it, so a long clip can stay silent from the fault onwards.

There is a second way in. The scrub runs only after an effect, so the first effect receives the buffer exactly as the caller filled it. A clip read from a floating-point file can probably contain a NaN, and in that case the first effect takes it straight into its state. The existing protection therefore covers every effect except the first.

Take an effect computing y[n] = x[n] + 0.5 * y[n-1] from a zero state, with an input block of 0.5, NaN, 0.25, 0.1. Today it computes 0.5, NaN, NaN, NaN, and the scrub leaves 0.5, 0, 0, 0. The next block starts from a NaN state, so all of it becomes zero whatever the input is. With the input scrubbed first, the effect sees 0.5, 0, 0.25, 0.1 and gives 0.5, 0.25, 0.375, 0.2875, and its state remains finite.

Now suppose the same effect overflows to infinity by itself, perhaps because its feedback was briefly set above 1, and the feedback then returns to 0.5. Half of infinity is still infinity, so today each later block is zeroed. If the effect is reset right after the faulty block, the next block of 0.5, 0, 0, 0 gives 0.5, 0.25, 0.125, 0.0625. The faulty block sounds exactly as it does now, and the recovery starts with the following one.

So the scrub needs to report whether it found anything, and process needs to act on the answer. I move the loop into a local helper, scrubNonFinite, which returns true when it zeroed a sample. A second helper, runEffect, processes one effect, scrubs the buffer and resets that effect when the scrub reports a fault. process scrubs the input once and then calls runEffect for each effect in order.

The input scrub also makes the blame accurate. AudioEffect promises that a bypassed or unprepared pedal leaves the block untouched. If a NaN could arrive from the input, a bypassed first pedal would pass it through and be reset for something it did not do. With finite input to every effect, a non-finite sample after an effect can only come from that effect, so only the faulty one loses its echoes.

I considered calling resetOnce from process, but that would clear every effect in the chain and set active to false. The healthy effects would lose their tails, and the later reset at the tail's end would be skipped although they had gathered new state since. Resetting the single effect and leaving active alone avoids both. The flag still means that the chain holds state to be cleared, so the closing reset runs as before; resetting an already clean effect once more is harmless.

I also considered silencing the whole block of a faulty effect, since very large finite values may come just before an infinity. That would change samples which pass through today, and any threshold for "too large" would be a guess. The helper therefore zeroes only NaN and infinity, as the present loop does. An effect that fails on every block, for instance because of a bad parameter, gives the same zeros as now but is also reset each block. That costs the time of a reset, and I accept it because DawClipFxChain has no field in which to count failures.

Calling reset from process fits the threading rules. AudioEffect requires that reset never overlaps process on the same pedal, and here it follows process on the same thread, under the same FX mutex. processTail already reaches reset through resetOnce on the audio thread, so this adds no new kind of call there. process is noexcept, and effect->process is already a call that is not declared so; reset joins it on the same terms.

In the tail the scratch has just been cleared, so scanning it for bad input would be wasted work. The buffer carries a cleared flag, and process can skip the input scrub when hasBeenCleared is true. That check has to come before getArrayOfWritePointers, because taking the write pointers drops the flag. If an effect fails during the tail, it is reset and stops ringing, while tailRemaining still falls by numSamples for the sake of the others.

Tests should use a small recursive effect that counts its resets. One case feeds a NaN in the input and expects finite output, a sounding next block and no reset. Another makes the effect itself emit an infinity and expects exactly one reset, a zero at that sample, unchanged finite neighbours and a normal next block. A third puts a healthy echo beside the faulty effect and checks that the echo keeps ringing, that active stays true, and that a clean run resets nothing before the tail ends.

@@ -3,6 +3,11 @@
  * them. All state sits in the chain passed in: its scratch, tailRemaining and active. In
  * processTail a cleared scratch goes through process, is panned, then added to the track, until
  * the countdown ends and resetOnce clears the effects.
+ *
+ * process keeps NaN and infinity out of the effects and out of their output. The input is scrubbed
+ * before the first effect and the buffer again after each one, so a bad sample found after an
+ * effect is that effect's own; it is then reset, because its feedback state may hold the same
+ * bad value and would silence it in every later block.
  */
 #include "daw/DawClipFx.h"
 
@@ -10,6 +15,43 @@
 
 namespace ktr::DawClipFx
 {
+namespace
+{
+/** Zeroes each NaN and infinity in the first numSamples samples of every channel and leaves the
+    finite samples as they are. True when there was at least one to zero. */
+bool scrubNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
+
+/** One effect over the block, which must view the buffer's first numSamples samples and hold
+    only finite ones. An effect that breaks is reset, so that it sounds again from the next block. */
+void runEffect (AudioEffect& effect, juce::dsp::AudioBlock<float>& block, juce::AudioBuffer<float>& buffer,
+                int numSamples)
+{
+    effect.process (block);
+
+    if (scrubNonFinite (buffer, numSamples))
+        effect.reset();
+}
+} // namespace
+
 int tailLength (double trackRate) noexcept
 {
     // 44100 Hz gives 264600 samples; a rate of 0 or NaN fails the test and gives 288000.
@@ -19,6 +61,7 @@
 void prepareScratch (DawClipFxChain& chain, int numSamples)
 {
     chain.scratch.setSize (2, juce::jmax (0, numSamples), false, false, true);
+    // Also sets the cleared flag, by which process knows that there is no input to scrub.
     chain.scratch.clear();
 }
 
@@ -27,31 +70,26 @@
     if (numSamples <= 0)
         return;
 
+    // A NaN in the clip's own sound must not enter the first effect's feedback state. Asked before
+    // the write pointers are taken, since they drop the cleared flag.
+    if (! buffer.hasBeenCleared())
+        scrubNonFinite (buffer, numSamples);
+
     // The write pointers mark the buffer not clear: the effects' output is sound.
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
                                         (size_t) numSamples);
 
+    // Scrubbed after each effect, not once at the end, so a NaN from one cannot enter the
+    // feedback state of the next.
     for (auto& effect : chain.effects)
-    {
-        effect->process (block);
-
-        // Scrubbed after each effect, not once at the end, so a NaN from one cannot enter the
-        // feedback state of the next.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            auto* samples = buffer.getWritePointer (c);
-
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (samples[i]))
-                    samples[i] = 0.0f;
-        }
-    }
+        runEffect (*effect, block, buffer, numSamples);
 }
 
 void resetOnce (DawClipFxChain& chain)
 {
     // processTail comes here on each block after the tail has ended; the flag lets only the first
-    // of them reset the effects.
+    // of them reset the effects. An effect that process reset by itself leaves the flag set: the
+    // others still hold their echoes.
     if (! chain.active)
         return;
 
@@ -70,6 +108,7 @@
     }
 
     prepareScratch (chain, numSamples);
+    // An effect that breaks here is reset and rings no more; the countdown goes on for the others.
     process (chain, chain.scratch, numSamples);
 
     if (pan != 0.0f)
